The master key tests never check which bytes a key has on disk. The load test with an accepted length uses one repeated value, so a loader that reorders bytes would pass. The store test checks the file's size and mode, then relies on loading and comparing keys, and nothing proves that the comparison looks at each byte. Please pin the exact key bytes from file to key and from key to file, including when a good key is replaced and when a replacement fails, and make the key comparison itself tested. A key that comes back changed cannot open the user's vault.

The key file is specified as 32 raw bytes and nothing else, and that key seals both the vault and the history. What matters most about loading and storing is therefore that each byte arrives unchanged and in its own position. The present tests come close to saying this, but they leave it to be inferred from weaker facts such as a length or an equality.

The load side shows it first. The existing check loops over `master_key_size` positions and expects 0x07 at each one. A file in which every byte is the same has no order, so a loader that reversed the bytes, shifted them around or copied the first one 32 times would produce exactly the key that the loop expects.

To make position matter I want input bytes that all differ. Steps of ten from zero, reduced to a byte, do this: the sequence starts 0x00, 0x0a, 0x14, wraps once after 0xfa to 0x04, and ends at 0x36. With a reversed loader, the 0x07 file still gives 0x07 at position 0 and passes, while the new file gives 0x36 where 0x00 is expected and fails. The sequence also contains a zero byte, a newline and values above 0x7f, which are the ones that text handling tends to cut short or alter.

The uniform 0x07 test stays as it is. It is still a valid case, and a separate test for order has a name that says what broke. The new load test also reads the file again after the load. `master_key_load` is documented as a pure read with three kinds of outcome, so I expect the file to hold the same bytes afterwards.

On the store side, the present checks look at the mode, at a size of 32 and at the absence of `master.tmp`. None of these says what the 32 bytes are. If store and load both applied the same reordering, the file would have the right size and a round trip would return the right key, yet the format on disk would be wrong, and a correct loader would later read a different key from it. Comparing the raw file with the key's own bytes closes that gap in a single expectation.

For the raw comparison I use `read_text_file` from the test helpers, which returns the whole file as bytes, and a small helper that turns a `MasterKey` into a string of `master_key_size` bytes. `read_text_file` returns an empty string when the file cannot be read. That is harmless here, because an empty string never equals a string of 32 bytes, so an unreadable file fails the check. Both sides being `std::string` also means that a failed `EXPECT_EQ` prints the two values, which a plain boolean comparison does not.

Replacing a good key deserves a test of its own. The new test starts from a file with the distinct bytes, loads it, stores a random key and then expects the file to hold exactly the new key's bytes. A store that appended to the old content would leave 64 bytes, and one that kept the existing file would leave the sequence that begins 0x00, 0x0a. Both fail the raw comparison. The test also expects that `master.tmp` is gone, since the store is documented to go through that name and a rename.

I run that replacement through a `MasterKeyStore` reference and not through the `MasterKeyFile` object directly. The interface is documented as the way the vault opener and the history loader reach the key, so the test follows the same path as the program. It costs one extra line and needs no fake store.

The failed replacement ends today with `**master_key_load(path) == old`. That expression dereferences the result and the optional without checking either one. If the failed store had damaged or removed the old file, the load would return an error or no key, and the test would run into undefined behaviour instead of reporting a clear failure. I put the load in a variable and assert that both layers hold a value before comparing. The raw bytes are checked before that, so the question of whether the old file was touched is answered without going through the loader at all.

The checks that compare two `MasterKey` objects rest on `MasterKey::operator==`, and so does the random key test. That test only shows that two independent draws compare as different, which a comparison of the first few bytes would nearly always manage too. The new comparison test takes one random key, flips the lowest bit of a single position at a time, and expects inequality in both operand orders. If the comparison ignored position 31, for example, the random key test would almost certainly still pass, whereas the new loop fails with a trace showing 31.

The comparison test also needs a positive case, or an operator that always returned false would satisfy the loop. Building a second key from `key.bytes()` and expecting it to equal the first supplies that, and it exercises the constructor that takes a span. I test only the result of the comparison. Its constant-time property is documented, but a timing check in a unit test would be unreliable, so I leave it out.

The production code needs no change, because every new expectation follows from the documented contract. The comment at the top of the file does need an update, since it lists what the tests cover and would otherwise omit the bytes on disk, the successful replacement and the comparison. No new include is necessary: the helpers use `std::string`, the key header and the two test headers that are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks key loading and storing against real files in a temporary folder. The load tests put
- * something at master.key or leave it absent, and cover wrong lengths, the exact length and a read
- * failure. The store tests go on to the file mode, the temporary file and a replacement that
- * fails.
+ * something at master.key or leave it absent, and cover wrong lengths, the exact bytes of a key
+ * and a read failure. The store tests go on to the bytes on disk, the file mode, the temporary
+ * file and replacements that succeed or fail. The last tests compare keys and draw random ones.
  */
 #include "core/vault/master_key.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Key bytes that all differ, so a byte in the wrong place shows. The steps of ten take in a zero
+// byte, a newline and values above 0x7f, which text handling could cut short or change.
+std::string distinct_bytes() {
+    std::string bytes;
+    for (std::size_t i = 0; i < master_key_size; ++i) {
+        bytes.push_back(static_cast<char>(i * 10));
+    }
+    return bytes;
+}
+
+// The key as the bytes that its file should hold.
+std::string bytes_of(const MasterKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), master_key_size);
+}
 
 void write_bytes(const fs::path& path, std::size_t n, char fill = 'k') {
     kelvo::testing::write_text_file(path, std::string(n, fill));
@@ -56,6 +71,17 @@
     for (std::size_t i = 0; i < master_key_size; ++i) EXPECT_EQ((*loaded)->data()[i], 0x07);
 }
 
+TEST(MasterKey, LoadKeepsEachByteInItsPlace) {
+    testing::TempDir dir;
+    const auto path = dir / "master.key";
+    kelvo::testing::write_text_file(path, distinct_bytes());
+    auto loaded = master_key_load(path);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_EQ(bytes_of(**loaded), distinct_bytes());
+    // Loading only reads, so the file still holds the same key.
+    EXPECT_EQ(kelvo::testing::read_text_file(path), distinct_bytes());
+}
+
 TEST(MasterKey, UnreadableFileIsIo) {
     testing::TempDir dir;
     // A folder under the key's name exists but cannot be read as a file, so the result is an Io
@@ -78,11 +104,33 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    // Read without the loader, so a fault that store and load share cannot hide.
+    EXPECT_EQ(kelvo::testing::read_text_file(path), bytes_of(key));
     EXPECT_FALSE(fs::exists(dir / "master.tmp"));
 
     auto loaded = store.load();
     ASSERT_TRUE(loaded.has_value() && loaded->has_value());
     EXPECT_TRUE(**loaded == key);
+}
+
+TEST(MasterKey, StoreReplacesAWholeKey) {
+    testing::TempDir dir;
+    const auto path = dir / "master.key";
+    kelvo::testing::write_text_file(path, distinct_bytes());
+    MasterKeyFile file(path);
+    // The vault opener and the history loader reach the key through this interface.
+    MasterKeyStore& store = file;
+    auto before = store.load();
+    ASSERT_TRUE(before.has_value() && before->has_value());
+    EXPECT_EQ(bytes_of(**before), distinct_bytes());
+
+    const MasterKey next = MasterKey::random();
+    ASSERT_TRUE(store.store(next).has_value());
+    EXPECT_EQ(kelvo::testing::read_text_file(path), bytes_of(next));
+    EXPECT_FALSE(fs::exists(dir / "master.tmp"));
+    auto after = store.load();
+    ASSERT_TRUE(after.has_value() && after->has_value());
+    EXPECT_TRUE(**after == next);
 }
 
 TEST(MasterKey, FailedStoreLeavesTheOldKey) {
@@ -96,7 +144,23 @@
     auto stored = master_key_store(path, MasterKey::random());
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().kind(), ErrorKind::Io);
-    EXPECT_TRUE(**master_key_load(path) == old);
+    EXPECT_EQ(kelvo::testing::read_text_file(path), bytes_of(old));
+    auto loaded = master_key_load(path);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_TRUE(**loaded == old);
+}
+
+TEST(MasterKey, ComparisonCountsEachByte) {
+    const MasterKey key = MasterKey::random();
+    EXPECT_TRUE(MasterKey(key.bytes()) == key);
+    // The other tests rely on this comparison, so one changed bit at any position must show.
+    for (std::size_t i = 0; i < master_key_size; ++i) {
+        SCOPED_TRACE(i);
+        MasterKey changed = key;
+        changed.data()[i] ^= 1;
+        EXPECT_FALSE(changed == key);
+        EXPECT_FALSE(key == changed);
+    }
 }
 
 TEST(MasterKey, RandomKeysDiffer) {
